The tests for BasicVector check its layout and copying at compile time, but leave the rest of its compile-time behaviour unguarded. Nothing checks which argument lists may construct a vector, and no test needs an accessor, an arithmetic operator or a relation to work in a constant expression. A vector could begin to accept too few components, or stop being usable in constants, and the tests would still pass. Please cover both: accepted and rejected constructor arguments, and construction, component access, arithmetic and comparisons evaluated at compile time, with their values checked.

The compile-time checks on the vector currently stop at its representation. The static_asserts compare sizeof for a vector with the size of its components, and they require Float3 and Color to be trivially copyable. Those are good checks, but they say nothing about how a vector may be built or whether its operations can run in the compiler. Both are properties that only the compiler can confirm, so they belong in the same file and largely in the same style.

The first gap is construction. In BasicVector the component constructor takes part in overload resolution only for exactly N arithmetic arguments, and each argument is then cast to T. An ordinary test calls the constructor with correct arguments, so it can only show that good calls compile. It cannot show that a bad call is refused, because a bad call written directly into a test would break the build.

The danger is concrete for Int3(1, 2). If the condition on the argument count were lost, the component array would be initialised from two values and the third would be filled with zero. The call would then compile and quietly give (1, 2, 0). Under the present checks that regression passes unnoticed, because a vector with this fault still has the right size and is still trivially copyable.

std::is_constructible expresses the refusal directly, and it fits beside std::is_trivially_copyable, which these lines already use. It looks at whether a constructor is viable and does not report errors inside the constructor's body. That distinction is useful here: four arguments for Int3 would fail inside the body without the constraint, yet the trait would answer true. The new static_assert for four arguments therefore pins the constraint itself, and not merely the fact that some error appears somewhere.

I want accepted forms as well as rejected ones, since a constructor that refused everything would satisfy a list of negatives. Three ints must construct an Int3, and so must a float, a double and an unsigned char together. The rejected forms are one, two and four ints, a pointer among the components, an Int2 followed by an int, and a whole vector of another component type or size. The last group matters because a silent Int3 to Float3 conversion would change which expressions compile.

The second gap is constant evaluation. The vector's members are declared constexpr, but a declaration in a class template is a weak promise. If the body of such a member gains a call that is not constexpr, the instantiated member simply stops being usable in constant expressions, and every run-time call goes on compiling. Only code that demands a constant notices the loss, so the tests have to contain that demand.

Existing lines such as EXPECT_EQ(Int2(7, -3) * 3, Int2(21, -9)) do not make that demand. The compiler is free to fold the multiplication, but it is not obliged to, and the line remains valid if operator* is an ordinary function. Initialising a constexpr variable is different: the initialiser must be a constant expression or the program is ill-formed. That is the mechanism I choose for the results in the new tests.

I could write everything as static_assert instead. For a boolean property such as constructibility that is the best form, and I use it there. For a vector result it is less helpful, because many compilers report only that the condition is false. With a constexpr variable followed by EXPECT_EQ, a lost constexpr stops the build, while a wrong value fails a named test and both vectors are printed. So each kind of fault is reported where it is easiest to read.

Writing members need a little more. A constexpr variable is const, so its non-const x() or operator+= cannot be called on it afterwards. Small constexpr functions in the unnamed namespace solve this: each takes a vector by value, changes its own copy and returns it. withComponents writes through x(), y() and z(), resized writes through width() and height(), withAlpha writes through operator[], and shifted applies operator+= and then operator-=. Since their results initialise constexpr variables, the writes must happen during constant evaluation.

The values should reveal a swapped component as well as a missing one. For the accessors I start from a default-constructed Int3, set it to (4, 5, 6) and combine the components as hundreds, tens and units, which gives 456. Any exchange of two components would give a different number. The size (4, 3) is compared as a whole vector too, because its product of 12 would be the same after a swap. Int2(1.9f, -1.9) must give (1, -1), which confirms that a cast truncates toward zero.

Named colours fit into the same test, since they are constants that a program may well want to read at compile time. Setting the alpha of colorWhite to 128 has to produce colorSemiTransparent, and index 3 of colorTransparent has to be 0. Using byte components here also exercises operator[] and operator== on a second component type, without a separate set of cases for Color.

For arithmetic I take low as (1, 2, 3) and high as (10, 20, 30). Their sum is (11, 22, 33) and low - high is (-9, -18, -27). Calling shifted with high forward and (1, 1, 1) back gives (10, 21, 32), so both compound operators leave a trace in the result. Dividing high by 4 gives (2, 5, 7), where two of the three quotients are truncated. For floats, (3, -1) times 0.5 and then divided by 2 is (0.75, -0.25), and those values are exact in binary, so exact comparison is safe.

For relations the pair (1, 3, 3) and (2, 3, 4) is the informative one. Its middle components are equal, so low < high is false while low <= high is true, and high > low and high >= low behave the same way. A relation that fails can stop at the first failing component, whereas one that holds has to look at all three. I therefore also need a pair for which the strict relations hold, and (0, 0, 0) against (1, 3, 3) provides it. Comparing low with an equal vector does the same for operator==.

The introductory comment has to grow with the file, because it would otherwise leave out the constructor checks and the reason for the constant-expression tests. The expectations at run time stay as they are, since they cover values that the new cases do not repeat. The code relies on constexpr lambdas and loops inside constexpr members, which need C++17, but the vector's own fold expression already requires that standard. No production code has to change, so the effect is limited to builds and test runs that now fail when these guarantees are broken.

@@ -4,7 +4,10 @@
  * The tests then cover zero default construction, named and indexed accessors, component-wise
  * arithmetic, relations that must hold on every component, exact float comparison, stream printing
  * and the named colour constants. Most checks compare whole vectors with EXPECT_EQ, so they also
- * rely on the vector's operator==.
+ * rely on the vector's operator==. Further static_asserts pin which argument lists construct a
+ * vector, and the tests named ...InConstantExpressions have the compiler evaluate construction,
+ * accessors, arithmetic and relations, so an operation that can no longer run at compile time stops
+ * the build.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 static_assert(std::is_trivially_copyable<Float3>::value, "vectors are copied as plain values");
 static_assert(std::is_trivially_copyable<Color>::value, "vectors are copied as plain values");
 
+// The component constructor takes exactly one arithmetic argument per component. is_constructible
+// ignores errors inside a constructor's body, so the rejected forms have to be ruled out by the
+// constructor's declaration.
+static_assert(std::is_constructible<Int3, int, int, int>::value, "one argument per component");
+static_assert(std::is_constructible<Int3, float, double, unsigned char>::value, "arithmetic types may be mixed");
+static_assert(!std::is_constructible<Int3, int>::value, "one scalar does not fill a vector");
+static_assert(!std::is_constructible<Int3, int, int>::value, "a missing component is an error");
+static_assert(!std::is_constructible<Int3, int, int, int, int>::value, "a surplus component is an error");
+static_assert(!std::is_constructible<Int3, int, int, const char*>::value, "components are arithmetic");
+static_assert(!std::is_constructible<Int3, Int2, int>::value, "a shorter vector is not extended");
+static_assert(!std::is_constructible<Int2, Int3>::value, "a longer vector is not cut");
+static_assert(!std::is_constructible<Float3, Int3>::value, "component types do not convert as a whole");
+
 namespace {
 
 template <unsigned N, class T>
@@ -33,6 +49,32 @@
     std::ostringstream out;
     out << vector;
     return out.str();
+}
+
+// The functions below change their own copy of a vector through its writing members. When one of
+// them initialises a constexpr variable, those members have to run at compile time.
+constexpr Int3 withComponents(Int3 vector, int x, int y, int z) {
+    vector.x() = x;
+    vector.y() = y;
+    vector.z() = z;
+    return vector;
+}
+
+constexpr Int2 resized(Int2 size, int width, int height) {
+    size.width() = width;
+    size.height() = height;
+    return size;
+}
+
+constexpr Color withAlpha(Color color, unsigned char alpha) {
+    color[3] = alpha;
+    return color;
+}
+
+constexpr Int3 shifted(Int3 position, const Int3& forward, const Int3& back) {
+    position += forward;
+    position -= back;
+    return position;
 }
 
 } // namespace
@@ -67,6 +109,31 @@
     EXPECT_EQ(size[1], 200);
 }
 
+// A constexpr variable has to be computed by the compiler. The expectation after it then checks the
+// value at run time, where a failure prints what was computed.
+TEST(BasicVectorTest, ConstructionAndAccessorsWorkInConstantExpressions) {
+    constexpr Int3 origin;
+    EXPECT_EQ(origin, Int3(0, 0, 0));
+    // Each argument is cast to the component type, which truncates toward zero.
+    constexpr Int2 truncated(1.9f, -1.9);
+    EXPECT_EQ(truncated, Int2(1, -1));
+
+    // Every component has its own decimal place, so exchanged components change the number.
+    constexpr Int3 corner = withComponents(origin, 4, 5, 6);
+    constexpr int digits = corner.x() * 100 + corner.y() * 10 + corner.z();
+    EXPECT_EQ(digits, 456);
+
+    constexpr Int2 grid = resized(Int2(1, 1), 4, 3);
+    constexpr int cells = grid.width() * grid.height();
+    EXPECT_EQ(grid, Int2(4, 3));
+    EXPECT_EQ(cells, 12);
+
+    constexpr Color faded = withAlpha(colorWhite, 128);
+    EXPECT_EQ(faded, colorSemiTransparent);
+    constexpr unsigned char alpha = colorTransparent[3];
+    EXPECT_EQ(alpha, 0);
+}
+
 TEST(BasicVectorTest, ArithmeticWorksComponentByComponent) {
     const Int3 maxCube(10, 20, 30);
     EXPECT_EQ(maxCube - Int3(1, 1, 1), Int3(9, 19, 29));
@@ -85,6 +152,25 @@
     // Integer instances keep integer components (division truncates toward zero).
     EXPECT_EQ(Int3(7, -7, 6) / 2, Int3(3, -3, 3));
     EXPECT_EQ(Int2(7, -3) * 3, Int2(21, -9));
+}
+
+TEST(BasicVectorTest, ArithmeticWorksInConstantExpressions) {
+    constexpr Int3 low(1, 2, 3);
+    constexpr Int3 high(10, 20, 30);
+    constexpr Int3 sum = low + high;
+    EXPECT_EQ(sum, Int3(11, 22, 33));
+    constexpr Int3 difference = low - high;
+    EXPECT_EQ(difference, Int3(-9, -18, -27));
+    constexpr Int3 position = shifted(low, high, Int3(1, 1, 1));
+    EXPECT_EQ(position, Int3(10, 21, 32));
+
+    constexpr Int3 tripled = low * 3;
+    EXPECT_EQ(tripled, Int3(3, 6, 9));
+    // 10 / 4 and 30 / 4 lose their fractions, 20 / 4 has none.
+    constexpr Int3 quarter = high / 4;
+    EXPECT_EQ(quarter, Int3(2, 5, 7));
+    constexpr Float2 scaled = Float2(3.f, -1.f) * 0.5f / 2.f;
+    EXPECT_EQ(scaled, Float2(0.75f, -0.25f));
 }
 
 // Each relation holds only if it holds for every component. For (1, 3, 3) against (2, 3, 4), 3 < 3
@@ -120,6 +206,31 @@
     EXPECT_FALSE(Int2(0, 1) == Int2(1, 0));
 }
 
+TEST(BasicVectorTest, RelationsWorkInConstantExpressions) {
+    // The y components are equal, so the strict relations fail where <= and >= hold.
+    constexpr Int3 low(1, 3, 3);
+    constexpr Int3 high(2, 3, 4);
+    constexpr bool less = low < high;
+    constexpr bool lessOrEqual = low <= high;
+    constexpr bool greater = high > low;
+    constexpr bool greaterOrEqual = high >= low;
+    constexpr bool different = low != high;
+    EXPECT_FALSE(less);
+    EXPECT_TRUE(lessOrEqual);
+    EXPECT_FALSE(greater);
+    EXPECT_TRUE(greaterOrEqual);
+    EXPECT_TRUE(different);
+
+    // Here the strict relations and == hold, which takes a look at all three components.
+    constexpr Int3 origin;
+    constexpr bool strictlyLess = origin < low;
+    constexpr bool strictlyGreater = low > origin;
+    constexpr bool equal = low == Int3(1, 3, 3);
+    EXPECT_TRUE(strictlyLess);
+    EXPECT_TRUE(strictlyGreater);
+    EXPECT_TRUE(equal);
+}
+
 // Components compare with plain float ==, so -0 equals 0 and NaN never equals itself. There is no
 // tolerance, so a sum that rounds differently from the literal counts as unequal.
 TEST(BasicVectorTest, FloatComponentsCompareAsFloats) {
